The cue state tests compare a show played from 0 s with what the cues should leave sounding, and they check what a seek starts. Nothing checks what happens when the show's frames keep running after a seek, although that is what a listener hears after a deep link. A track that restarts, doubles up or misses its next change there would go unnoticed. Please cover playing on from several seeks, forward and back, including one to the frame where a music change is due. Tracks, offsets and the music cue flag should match uninterrupted play. Existing checks must stay.

The two things that matter to a listener after a deep link are what starts at once and what the following frames do to it. The present tests cover the first. The seek case that closes the file calls seekMusic(0.0), looks at the recorded stop-all and at the flag, and ends there, without drawing a frame. The frame-by-frame comparison with cueStateAt, on the other hand, belongs to a show played from 0 s. The step that joins the two is missing.

That step can fail on its own. ShowHost keeps musicCueFlag_, which its header calls the only value one frame leaves for the next, and seekMusic has to leave that flag as uninterrupted play would. The cue links probably read it to decide whether a track is still due. If it were wrong after a seek, the next frame could start a track a second time, or a later change could be skipped. The call made by the seek itself would still look right.

The expectation is already available. cueStateAt(t) says what a show that ran every frame up to t leaves sounding, so a host that seeks and then plays on to t should agree with it on tracks, loop setting, offsets and flag. I prefer this to a handwritten list of expected sound calls. Such a list would tie the test to the order of calls, whereas the state is what a seek promises to reproduce.

One helper stands in the way. soundingAfter stores e.t as the time a track started, and this is true for a play from the beginning. A seek makes a playFrom call instead, and SoundRecorder writes its offset into e.from. The track's effective start is then e.t minus that offset. With value_or(0.0), a play without an offset still yields e.t, so the existing comparison receives the same start times as before.

A seek to frame 300, which is 5.0 s, shows the difference. The first track starts with frame 0, so the seek records a playFrom at 5.0 s with an offset of 5.0. By the time frame 4441 is due, at about 74.017 s, cueStateAt gives the track an offset of about 74.017 s. The present helper puts the start at 5.0 s, which makes the track about 69.017 s old, and the 1e-6 tolerance would reject a correct host. With the offset subtracted, the start is 0 s and the two values agree.

The comparison itself now sits inside the loop of the first test. The new case needs exactly the same checks, so I move them into expectCueState, which takes the host, the recorder and the time. Every assertion keeps its tolerance and its message. One detail needs care: a fatal assertion in a helper only returns from the helper, whereas today a wrong track count ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The seeks are chosen around the two changes of track. Frame 16200 lies after the last change, so the track started by the seek must simply play on. Frame 6000 must run into the change at frame 15421, and frame 300 into the one at frame 4441. Frame 0 is the case where the seek starts nothing and the first frame has to do it. A single host takes the seeks in an order that jumps back as well as forward, so a flag left over from a later part of the show would be noticed.

The most delicate seek is to frame 4441 itself. The state for that time excludes the frame, so the seek must start the first track at about 74.017 s with the flag set, and the frame drawn next must replace it. At frame 4470 the second track should be 29 frames old, about 0.483 s. Because its play call carries no offset, the helper takes its start from e.t. If the seek treated the change as already done, the check made straight after the seek would fail.

Each seek is checked once before any frame runs and again at later frames. The frame numbers used are ones the uninterrupted comparison already checks, so a failure points to the seek or to the frames after it rather than to a new rounding case in cueStateAt. A restarted track is caught even if everything was stopped first, because its start time moves. A doubled track is caught by the count. SCOPED_TRACE names the frame sought, since the messages from expectCueState only give the time of the check.

The new case draws about 17,700 frames in total. They need noopgl::install() first, as in the other test that draws, because there is no driver behind the GL calls. Both engine.now and clock.at are set before the seek and before every frame, otherwise the recorder would stamp the playFrom call with an old time and the computed start would be wrong. The comment at the top of the file should also mention playing on from a seek, since it describes what the cue state is compared with.

@@ -1,5 +1,6 @@
 // What the cues leave sounding at t (what a seek or a deep link starts with)
-// against what the show's own frames do to the sound when played from 0 s.
+// against what the show's own frames do to the sound when played from 0 s, and
+// when played on from a seek.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,18 +11,33 @@
 
 namespace {
 
-// What the recorded calls leave sounding, each with the time it started.
+// What the recorded calls leave sounding, each with the time it started (for a
+// track started part-way, the time at which its beginning would have played).
 std::vector<SoundingTrack> soundingAfter(const std::vector<SoundEvent>& events) {
     std::vector<SoundingTrack> sounding;
     for (const SoundEvent& e : events) {
         if (e.path.empty()) sounding.clear();
-        else sounding.push_back({e.path, e.looped, e.t});
+        else sounding.push_back({e.path, e.looped, e.t - e.from.value_or(0.0)});
     }
     return sounding;
 }
 
 const std::string kFirst = "demo6/musics/Tune1.wav";
 const std::string kSecond = "demo6/musics/newtune.wav";
+
+// Checks what `host` has left sounding in `engine`, with every frame before t
+// drawn, against the cue state at t.
+void expectCueState(const ShowHost& host, const SoundRecorder& engine, double t) {
+    const CueState state = cueStateAt(t);
+    const std::vector<SoundingTrack> sounding = soundingAfter(engine.events);
+    ASSERT_EQ(state.tracks.size(), sounding.size()) << "at " << t;
+    for (std::size_t i = 0; i < state.tracks.size(); ++i) {
+        EXPECT_EQ(state.tracks[i].path, sounding[i].path) << "at " << t;
+        EXPECT_EQ(state.tracks[i].looped, sounding[i].looped) << "at " << t;
+        EXPECT_NEAR(state.tracks[i].offset, t - sounding[i].offset, 1e-6) << "at " << t;
+    }
+    EXPECT_EQ(state.musicCueFlag, host.musicCueFlag()) << "at " << t;
+}
 
 }  // namespace
 
@@ -37,15 +53,7 @@
     for (int n = 0; next < checks.size(); ++n) {
         const double t = n / 60.0;
         if (n == checks[next]) {
-            const CueState state = cueStateAt(t);
-            const std::vector<SoundingTrack> sounding = soundingAfter(engine.events);
-            ASSERT_EQ(state.tracks.size(), sounding.size()) << "at " << t;
-            for (std::size_t i = 0; i < state.tracks.size(); ++i) {
-                EXPECT_EQ(state.tracks[i].path, sounding[i].path) << "at " << t;
-                EXPECT_EQ(state.tracks[i].looped, sounding[i].looped) << "at " << t;
-                EXPECT_NEAR(state.tracks[i].offset, t - sounding[i].offset, 1e-6) << "at " << t;
-            }
-            EXPECT_EQ(state.musicCueFlag, host.musicCueFlag()) << "at " << t;
+            ASSERT_NO_FATAL_FAILURE(expectCueState(host, engine, t));
             ++next;
         }
         engine.now = clock.at = t;
@@ -87,3 +95,37 @@
     EXPECT_TRUE(engine.events[0].path.empty());
     EXPECT_FALSE(host.musicCueFlag());
 }
+
+TEST(CueState, PlayingOnFromASeekSoundsLikePlayingFromTheStart) {
+    noopgl::install();
+    const Resources res;
+    SoundRecorder engine;
+    ScriptedClock clock;
+    ShowHost host(res, engine, clock);
+    struct Leg {
+        int seek;                 // the frame sought, at 60 a second
+        std::vector<int> checks;  // the state is checked before these frames run
+    };
+    // One host takes them in turn, so the seeks go back as well as forward.
+    const std::vector<Leg> legs = {
+        {16200, {17694}},        // after the last cue: the track plays on
+        {4441, {4470, 6000}},    // the very frame whose cue starts the second track
+        {6000, {15421, 16200}},  // across frame 15421, which starts the first again
+        {300, {4441, 4470}},     // the first track, started by frame 0, then the second
+        {0, {1, 300}},           // the seek starts nothing, frame 0 does
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE("after a seek to frame " + std::to_string(leg.seek));
+        engine.now = clock.at = leg.seek / 60.0;
+        host.seekMusic(clock.at);
+        ASSERT_NO_FATAL_FAILURE(expectCueState(host, engine, clock.at));
+        int n = leg.seek;
+        for (const int check : leg.checks) {
+            for (; n < check; ++n) {
+                engine.now = clock.at = n / 60.0;
+                host.drawFrameAt(static_cast<float>(clock.at));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectCueState(host, engine, check / 60.0));
+        }
+    }
+}
